Rounding a typed number copies its digits into several temporary strings and treats whole results and fractional results as separate cases, although the typed text already holds every digit in order. It also goes wrong when an exponent above 1,000,000 is offset by an equally long run of zeros: a 1 followed by 1,000,001 zeros and e-1000001 gives 10 instead of 1. Rounding should read the digits where they stand, without building strings, and give the exact result for such long numbers too. All other texts must keep the result they get today.

parseTypedNumber reduces the typed text to a digit string and an exponent. It appends each digit to number.digits, counts the digits behind the point in fractionDigits, erases the leading zeros and pops the trailing ones while adjusting the exponent. RoundTypedNumber then takes that string apart again into whole and fraction, and wholeValue turns whole back into an integer. So up to three strings are built to answer a question about digits that already stand in order in the text.

For short operator input the cost is small, and I don't claim that anyone notices it. What bothers me more is the shape that follows from it. Because the number is held as digits times a power of ten, RoundTypedNumber has to ask whether the exponent is negative. One branch pads whole with zeros and the other cuts the digits in two, and each branch has its own check against kMaxWholeDigits.

There is also a real error in the exponent handling. The comment on kExponentCap says that an exponent beyond 1,000,000 means the same as a larger one, namely out of range or zero. That holds only while the digits are too few to offset such an exponent. The cap applies to the typed exponent alone, before the fraction digits and the trailing zeros are counted in, so a long enough text breaks the assumption.

Take a 1 followed by 1,000,001 zeros and then e-1000001, which is exactly 1. Today the exponent is capped to -1000000, and popping the zeros adds 1,000,001, which leaves digits "1" with exponent 1. The result is 10. The mirror case is 0. followed by 1,000,000 zeros and 1e1000001, which is also exactly 1. It ends with exponent -1, so the 1 becomes a fraction digit and the result is 0.

Nobody types such a number by hand, but the function promises to be exact on the decimal value as typed, and the cap quietly adds a condition to that promise. The cap only has to do two things: prevent overflow while the exponent is read, and be larger than any length a text can have. 10^17 does both. Multiplying it by ten and adding a digit gives at most 10^18 + 9, which fits in a long long, and no text in memory has 10^17 characters to offset it.

For the rest, I want a representation that makes the two branches unnecessary. The figure that decides everything is where the decimal point falls relative to the first digit that is not zero. If value = 0.digits x 10^wholeDigits, then wholeDigits is the number of digits before the point, whether or not the typed digits reach that far. Scaling by powerOfTen is one addition, and a single comparison with kMaxWholeDigits covers both of today's range checks.

The digits can then stay in the text as a std::string_view from the first to the last nonzero digit. The point may stand inside that range, as in "12.3", so whoever reads the digits has to step over it. I put that into a small helper, takeDigit, which removes one digit from the front, skips a point before it and gives 0 once the digits have run out. That last property replaces the padding: "12e2" reads 1, 2, 0, 0 and gives 1200.

I considered accumulating the value in an integer while parsing. The exponent comes after the digits, though, so at that moment the parser does not know which digit will be the last whole one. It would have to keep a limited number of digits and remember whether anything nonzero was dropped, which is harder to check than reading the digits again once the position is known. Using a double is out of the question, because exact decimal halves are the purpose of this code.

Computing wholeDigits needs care with the point itself. When the first nonzero digit stands before the point, the distance from it to the point is the count. When it stands behind the point, the distance also includes the point character, so one has to be added back. For "0.05" the point is at index 1 and the first nonzero digit at index 3, so the count is 1 - 3 + 1 = -1, which matches 0.5 x 10^-1. A text without a point behaves as if the point stood at its end.

Two ordinary inputs show that the results agree. "12.3" with powerOfTen 1 gives digits "123" and exponent 0 today, so 123. With the new form the digits are "12.3" and wholeDigits is 2 + 1 = 3, so three digits are taken, the next one is 0, and the result is again 123. "0.25" with powerOfTen 1 splits into "2" and "5" today and stays at the even 2. In the new form wholeDigits is 1, the 2 is taken, the next digit is 5 with nothing after it, and the result is also 2.

The half test keeps its reasoning. The digits still end in one that is not zero, so whatever is left after a 5 makes the fraction more than a half. This holds even when the point is part of what is left. "25.03" with powerOfTen -1 takes the 2, then the 5, and leaves ".03", so the result is 3. The remainder can't be a lone point, because the range ends on a nonzero digit.

The other edges carry over. An empty text or a lone point is still not a number, and that is decided before the exponent is read. Text left over after the number still gives nothing. Zero in any spelling leaves digits empty and returns 0 before any counting. A negative wholeDigits is the same condition as -exponent > length today: the magnitude is below 0.1, so the result is 0. The final comparison with kLargestResult stays, so 999999999999999999.5 still rounds to 10^18 and gives nothing.

The view brings one lifetime rule: it must not outlive the text. RoundTypedNumber receives the text by reference and uses the parsed number only inside its own body, so this holds. The public signature keeps its const std::string&, so the callers that encode tenths, and the one in the parameter code that passes 6 as powerOfTen, need no change. std::string_view is C++17, as is the std::optional already used here, and it only needs its own include.

A test should pin both million-zero texts to 1, since those are the only kind of result that changes. Beside them I would keep cases for the places where the new counting could slip: "0.05" with powers 1 and 2, "012.30", "100.0", "12e2", "25.03" with power -1, and a point with digits on only one side, such as ".5" and "5.". The 18-digit bound deserves a check from both sides of the half. The existing fuzz check that compares RoundTypedNumber with known digits is probably a good guard for the rest.

@@ -3,28 +3,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // The largest result: 18 digits. 18 digits before rounding always fit in 64 bits,
 // even rounded up (10^18 < 9.2 x 10^18), so the digits are counted first and the
 // rounded value is held to this bound after.
-constexpr std::size_t kMaxWholeDigits = 18;
+constexpr long long kMaxWholeDigits = 18;
 constexpr std::int64_t kLargestResult = 999'999'999'999'999'999;
-// An exponent beyond this means the same as a larger one: out of range or zero.
-constexpr long long kExponentCap = 1'000'000;
+// An exponent beyond this means the same as a larger one: out of range or zero. No
+// text is long enough for its digits to offset it, and ten times the cap still fits
+// in 64 bits while the exponent is read.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
 
-// A typed number held exactly: value = digits x 10^exponent.
+// A typed number held exactly: value = 0.digits x 10^wholeDigits.
 struct TypedDecimal {
     bool negative = false;
-    std::string digits; // no leading or trailing zeros; empty for zero
-    long long exponent = 0;
+    // A part of the typed text, from the first to the last digit that is not zero. The
+    // point may stand among them and does not count as a digit. Empty for zero.
+    std::string_view digits;
+    // How many digits stand before the decimal point, counted from the first of digits;
+    // negative when zeros stand between the point and that first digit.
+    long long wholeDigits = 0;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<TypedDecimal> parseTypedNumber(const std::string& text)
+// The result refers to the text, which must outlive it.
+std::optional<TypedDecimal> parseTypedNumber(std::string_view text)
 {
     std::size_t at = 0;
     std::size_t end = text.size();
@@ -39,21 +47,15 @@
         ++at;
     }
 
-    long long fractionDigits = 0;
+    // Digits with at most one point.
+    const std::size_t start = at;
     bool seenPoint = false;
-    for (; at < end; ++at) {
-        const char c = text[at];
-        if (isDigit(c)) {
-            number.digits += c;
-            if (seenPoint)
-                ++fractionDigits;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
+    while (at < end && (isDigit(text[at]) || (text[at] == '.' && !seenPoint))) {
+        seenPoint = seenPoint || text[at] == '.';
+        ++at;
     }
-    if (number.digits.empty())
+    const std::string_view typed = text.substr(start, at - start);
+    if (typed.empty() || typed == ".")
         return std::nullopt;
 
     long long exponent = 0;
@@ -74,22 +76,30 @@
     if (at != end)
         return std::nullopt;
 
-    // "012.30" -> digits "123", exponent -1.
-    number.exponent = exponent - fractionDigits;
-    number.digits.erase(0, number.digits.find_first_not_of('0'));
-    while (!number.digits.empty() && number.digits.back() == '0') {
-        number.digits.pop_back();
-        ++number.exponent;
-    }
+    // "012.30" -> digits "12.3", wholeDigits 2; "0.05" -> digits "5", wholeDigits -1.
+    const std::size_t first = typed.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return number; // zero
+    const std::size_t last = typed.find_last_not_of("0.");
+    number.digits = typed.substr(first, last - first + 1);
+
+    const std::size_t point = std::min(typed.find('.'), typed.size());
+    number.wholeDigits = exponent + static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point)
+        ++number.wholeDigits; // the point itself is no digit
     return number;
 }
 
-std::int64_t wholeValue(const std::string& digits)
+// Takes the next digit off the front, stepping over the point; 0 once they have run out.
+int takeDigit(std::string_view& digits)
 {
-    std::int64_t value = 0;
-    for (char c : digits)
-        value = value * 10 + (c - '0');
-    return value;
+    if (!digits.empty() && digits.front() == '.')
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return 0;
+    const int digit = digits.front() - '0';
+    digits.remove_prefix(1);
+    return digit;
 }
 
 std::optional<std::uint16_t> sixteenBits(std::int64_t value)
@@ -106,36 +116,26 @@
     const auto number = parseTypedNumber(text);
     if (!number)
         return std::nullopt;
-    const std::string& digits = number->digits;
-    if (digits.empty())
+    if (number->digits.empty())
         return 0;
 
-    const long long exponent = number->exponent + powerOfTen;
-    const long long length = static_cast<long long>(digits.size());
-    std::string whole;
-    std::string fraction;
-    if (exponent >= 0) {
-        if (length + exponent > static_cast<long long>(kMaxWholeDigits))
-            return std::nullopt;
-        whole = digits + std::string(static_cast<std::size_t>(exponent), '0');
-    } else if (-exponent > length) {
+    const long long wholeDigits = number->wholeDigits + powerOfTen;
+    if (wholeDigits > kMaxWholeDigits)
+        return std::nullopt;
+    if (wholeDigits < 0)
         return 0; // below 0.1 in magnitude: its first fraction digit is 0
-    } else {
-        const auto split = static_cast<std::size_t>(length + exponent);
-        whole = digits.substr(0, split);
-        fraction = digits.substr(split);
-        if (whole.size() > kMaxWholeDigits)
-            return std::nullopt;
-    }
 
-    std::int64_t magnitude = wholeValue(whole);
-    // The fraction has no trailing zeros, so a 5 followed by more digits is above the half.
-    if (!fraction.empty()) {
-        const bool aboveHalf = fraction[0] > '5' || (fraction[0] == '5' && fraction.size() > 1);
-        const bool exactHalf = fraction == "5";
-        if (aboveHalf || (exactHalf && magnitude % 2 == 1))
-            ++magnitude;
-    }
+    std::string_view rest = number->digits;
+    std::int64_t magnitude = 0;
+    for (long long taken = 0; taken < wholeDigits; ++taken)
+        magnitude = magnitude * 10 + takeDigit(rest);
+
+    // The digits end in one that is not zero, so a 5 with anything after it is above the half.
+    const int firstFractionDigit = takeDigit(rest);
+    const bool aboveHalf = firstFractionDigit > 5 || (firstFractionDigit == 5 && !rest.empty());
+    const bool exactHalf = firstFractionDigit == 5 && rest.empty();
+    if (aboveHalf || (exactHalf && magnitude % 2 == 1))
+        ++magnitude;
     if (magnitude > kLargestResult)
         return std::nullopt;
     return number->negative ? -magnitude : magnitude;
